The registry tests leave much of the helpers' contract unchecked. ReadRegQword is never called, the writer test looks only at the lowest byte of a stored number, and the failure message in the string table prints a type that most cases share. I want ReadRegQword covered for good, mistyped, overlong and missing values. Stored text and numbers should be checked byte for byte, along with empty writes and more wrong-type strings. The tests should also show that reads and deletes keep to their own root and key, because a mistake there loses unrelated settings.

The registry helpers have two readers, two writers and a delete, and the tests treat them unevenly. ReadRegString has a table of good and malformed values, while ReadRegQword is not called at all. Its contract is precise: it returns a REG_QWORD read as 8 bytes, and nothing when the key or value is missing, of another type, or longer than 8 bytes. A regression in any of those conditions would pass unnoticed, so this is the main gap I want to close.

The second weakness is in the writer test. It writes 0x0102030405060708 with WriteRegQword and reads it back through RegQueryValueExW into the array q. It then checks the type and q[0] against 0x08. The comment lists all eight expected bytes, but the assertion covers only the first. The variable size goes in as 8 and is not examined after the call either.

That matters for a concrete failure. Suppose the writer truncated the number to its low 32 bits and stored 08 07 06 05 00 00 00 00. The present checks see type REG_QWORD and q[0] equal to 0x08, so they pass. Comparing the whole byte vector with 8, 7, 6, 5, 4, 3, 2, 1 fails on the fifth byte. A value stored with only four bytes fails as well, because the vector then has the wrong length.

To make that comparison simple, I want one fixture function that opens a key, queries a value and returns its type with its exact bytes. I call it Stored. It returns std::nullopt when the open or the query fails, and it closes the key before it looks at the query status. Its buffer is 64 bytes, which is ample for the short values checked here; a longer value would give an empty result and fail the has_value assertion rather than be cut short.

Checking the writers only through the readers would be shorter, but it would prove less. If a writer and its reader made the same mistake about byte order or type, a round trip would still succeed. The present test already reads through the raw API for that reason, and its comment says so. I keep that approach and add the ReadRegQword round trip after the byte check, so the stored layout and the reader are both pinned down.

The same raw read is useful for text. The header promises REG_SZ with the terminating NUL, yet the test only sees the text "default" come back through ReadRegString. With Stored I can compare the bytes with Wide(u"default"), which gives eight UTF-16 units including the NUL, or 16 bytes. A writer that picked REG_EXPAND_SZ would satisfy ReadRegString, which accepts both types, but it would fail the new type check.

WriteRegString also has a special case: an empty name together with an empty value only makes sure that the key exists. The test should therefore repeat that call after the default value has been written and find "default" still there. The neighbouring case is a named value with empty text. It is not covered by the special case, so it should be a real value, and reading it with the default "none" should give an empty string.

For ReadRegQword I follow the table form that ReadRegString already uses, since the cases differ only in type and bytes. A small function, QwordBytes, builds the eight little-endian bytes by shifting, so the expected layout does not depend on the host. The good cases are a number with eight different bytes, zero, and the largest 64-bit value. Zero is important because the result is an optional: a stored 0 must come back as 0, not as an absent value.

The bad cases are chosen so that the type is what decides. A REG_BINARY value holds exactly the same eight bytes as the good number. A REG_SZ value with the text "123" is also eight bytes long once its NUL is counted. A reader that checked only the size would accept both, whereas the contract gives nothing. The ninth byte in the long case keeps the right type and breaks only the size rule, and a missing value and a missing key complete the list.

The header does not say what ReadRegQword does with a REG_QWORD shorter than 8 bytes. I leave that case out, because a test would turn a guess into a requirement. The implementation probably has some definite behaviour there, but the contract should state it before a test relies on it.

The ReadRegString table gains two wrong types, REG_MULTI_SZ and REG_BINARY. Both carry properly terminated UTF-16, so a reader that looked only at the bytes would return "a" or "abc" instead of "dflt". I also add a value that does not exist under a key that does, because the present check for absence uses a missing key, which can fail at an earlier step.

The failure message in that loop needs attention as the table grows. It streams the type so that a failing case can be told apart, but no_nul, odd, inner_nul, one_byte and empty are all REG_SZ. If the odd case fails, the message adds 1, and it adds the same 1 for no_nul, which also expects "dflt". Streaming the value name through Utf16ToUtf8 prints "odd" instead. The names are distinct within each table, so both tables use them.

The last gap is scope. WriteRegQword and ReadRegQword take a root, while ReadRegString and DeleteRegTree work under HKEY_LOCAL_MACHINE. I write 1 and 2 at the same path and name under the machine and user roots and expect each to come back from its own root. A string written under HKEY_CURRENT_USER must leave ReadRegString with its default. A helper that ignored its root argument would fail here.

Delete deserves the same care, since removing too much is worse than removing too little. The test deletes D while D2 sits beside it, their parent holds a number, and the user root has a D at the same path. D's own value must be gone and the other three must remain, which catches a prefix match or a wrong root. The existing checks on nested keys and on a second delete stay as they are, and the key variable they need remains declared just before them.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/utils/folders.h"
@@ -26,7 +29,31 @@
     win::RegSetValueExW(k, name, 0, type, bytes.data(), static_cast<win::DWORD>(bytes.size()));
     win::RegCloseKey(k);
   }
+
+  struct StoredValue {
+    win::DWORD type;
+    std::vector<win::BYTE> bytes;
+  };
+  // A value as the raw API gives it; nothing when it is missing or longer than 64 bytes.
+  static std::optional<StoredValue> Stored(win::HKEY root, const char16_t* key, const char16_t* name) {
+    win::HKEY k = nullptr;
+    if (win::RegOpenKeyExW(root, key, 0, win::KEY_READ, &k) != win::ERROR_SUCCESS) return std::nullopt;
+    StoredValue value{0, std::vector<win::BYTE>(64)};
+    win::DWORD size = static_cast<win::DWORD>(value.bytes.size());
+    const win::LSTATUS status = win::RegQueryValueExW(k, name, nullptr, &value.type, value.bytes.data(), &size);
+    win::RegCloseKey(k);
+    if (status != win::ERROR_SUCCESS) return std::nullopt;
+    value.bytes.resize(size);
+    return value;
+  }
 };
+
+// The eight bytes of a REG_QWORD, least significant first.
+std::vector<win::BYTE> QwordBytes(std::uint64_t v) {
+  std::vector<win::BYTE> b(8);
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<win::BYTE>(v >> (8 * i));
+  return b;
+}
 
 std::vector<win::BYTE> Wide(std::u16string s, bool nul = true) {
   if (nul) s.push_back(0);
@@ -48,14 +75,47 @@
       {u"odd", win::REG_SZ, {'a', 0, 'b', 0, 0}, u"dflt"},
       {u"inner_nul", win::REG_SZ, Wide(std::u16string(u"a\0b", 3)), u"a"},
       {u"dword", win::REG_DWORD, {1, 0, 0, 0}, u"dflt"},
+      // Terminated text, but not of a string type that the reader takes.
+      {u"multi", win::REG_MULTI_SZ, Wide(std::u16string(u"a\0", 2)), u"dflt"},
+      {u"binary", win::REG_BINARY, Wide(u"abc"), u"dflt"},
       {u"one_byte", win::REG_SZ, {0}, u"dflt"},
       {u"empty", win::REG_SZ, Wide(u""), u""},
   };
   for (const auto& c : cases) Raw(c.name, c.type, c.bytes);
-  // The type is streamed into the failure message so a failing case can be told apart.
-  for (const auto& c : cases) EXPECT_EQ(utils::ReadRegString(u"SOFTWARE\\U", c.name, u"dflt"), c.expect) << (int)c.type;
-  // A key that does not exist gives the default as well.
+  // The value name is streamed into the failure message so a failing case can be told apart.
+  for (const auto& c : cases) {
+    EXPECT_EQ(utils::ReadRegString(u"SOFTWARE\\U", c.name, u"dflt"), c.expect) << utils::Utf16ToUtf8(c.name);
+  }
+  // A value or a key that does not exist gives the default as well.
+  EXPECT_EQ(utils::ReadRegString(u"SOFTWARE\\U", u"absent", u"dflt"), u"dflt");
   EXPECT_EQ(utils::ReadRegString(u"SOFTWARE\\Missing", u"x", u"dflt"), u"dflt");
+}
+
+TEST_F(UtilsTest, ReadRegQwordTakesOnlyQwordsOfEightBytes) {
+  const std::uint64_t number = 0x8877665544332211ull;
+  std::vector<win::BYTE> nine = QwordBytes(number);
+  nine.push_back(0);
+  struct Case {
+    const char16_t* name;
+    win::DWORD type;
+    std::vector<win::BYTE> bytes;
+    std::optional<std::uint64_t> expect;
+  } cases[] = {
+      {u"number", win::REG_QWORD, QwordBytes(number), number},
+      {u"zero", win::REG_QWORD, QwordBytes(0), 0u},  // a value, not nothing
+      {u"max", win::REG_QWORD, QwordBytes(UINT64_MAX), UINT64_MAX},
+      {u"dword", win::REG_DWORD, {1, 0, 0, 0}, std::nullopt},
+      {u"binary", win::REG_BINARY, QwordBytes(number), std::nullopt},
+      {u"text", win::REG_SZ, Wide(u"123"), std::nullopt},  // eight bytes with its NUL
+      {u"nine", win::REG_QWORD, nine, std::nullopt},
+  };
+  for (const auto& c : cases) Raw(c.name, c.type, c.bytes);
+  for (const auto& c : cases) {
+    EXPECT_EQ(utils::ReadRegQword(win::HKEY_LOCAL_MACHINE, u"SOFTWARE\\U", c.name), c.expect)
+        << utils::Utf16ToUtf8(c.name);
+  }
+  EXPECT_FALSE(utils::ReadRegQword(win::HKEY_LOCAL_MACHINE, u"SOFTWARE\\U", u"absent").has_value());
+  EXPECT_FALSE(utils::ReadRegQword(win::HKEY_LOCAL_MACHINE, u"SOFTWARE\\Missing", u"x").has_value());
 }
 
 TEST_F(UtilsTest, WritersCreateKeysAndDeleteRegTreeRemovesNestedKeys) {
@@ -63,24 +123,51 @@
   EXPECT_EQ(utils::ReadRegString(u"SOFTWARE\\T", u"", u"none"), u"none");  // key only, no value
   ASSERT_TRUE(utils::WriteRegString(win::HKEY_LOCAL_MACHINE, u"SOFTWARE\\T", u"", u"default"));
   EXPECT_EQ(utils::ReadRegString(u"SOFTWARE\\T", u"", u"none"), u"default");
+  // Text is stored as REG_SZ with its NUL.
+  auto stored = Stored(win::HKEY_LOCAL_MACHINE, u"SOFTWARE\\T", u"");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->type, win::REG_SZ);
+  EXPECT_EQ(stored->bytes, Wide(u"default"));
+  // An empty name and value leave the default value alone; under a name, empty text is a value.
+  ASSERT_TRUE(utils::WriteRegString(win::HKEY_LOCAL_MACHINE, u"SOFTWARE\\T", u"", u""));
+  EXPECT_EQ(utils::ReadRegString(u"SOFTWARE\\T", u"", u"gone"), u"default");
+  ASSERT_TRUE(utils::WriteRegString(win::HKEY_LOCAL_MACHINE, u"SOFTWARE\\T", u"blank", u""));
+  EXPECT_EQ(utils::ReadRegString(u"SOFTWARE\\T", u"blank", u"none"), u"");
   // The writers create every missing key on the path, here A, B and C at once, and D beside B.
   ASSERT_TRUE(utils::WriteRegQword(win::HKEY_LOCAL_MACHINE, u"SOFTWARE\\T\\A\\B\\C", u"n", 0x0102030405060708ull));
   ASSERT_TRUE(utils::WriteRegString(win::HKEY_LOCAL_MACHINE, u"SOFTWARE\\T\\A\\D", u"s", u"v"));
-  win::HKEY k = nullptr;
   // The stored value is read back through the raw API, so its type and byte layout are checked,
   // not what a reader makes of them.
-  ASSERT_EQ(win::RegOpenKeyExW(win::HKEY_LOCAL_MACHINE, u"SOFTWARE\\T\\A\\B\\C", 0, win::KEY_READ, &k), 0);
-  win::BYTE q[8];
-  win::DWORD size = 8, type = 0;
-  // 0x0102030405060708 comes back as bytes 08 07 06 05 04 03 02 01.
-  ASSERT_EQ(win::RegQueryValueExW(k, u"n", nullptr, &type, q, &size), 0);
-  win::RegCloseKey(k);
-  EXPECT_EQ(type, win::REG_QWORD);
-  EXPECT_EQ(q[0], 0x08);  // least significant byte first
+  stored = Stored(win::HKEY_LOCAL_MACHINE, u"SOFTWARE\\T\\A\\B\\C", u"n");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->type, win::REG_QWORD);
+  // 0x0102030405060708 comes back as exactly these eight bytes, least significant first.
+  EXPECT_EQ(stored->bytes, (std::vector<win::BYTE>{8, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(utils::ReadRegQword(win::HKEY_LOCAL_MACHINE, u"SOFTWARE\\T\\A\\B\\C", u"n"), 0x0102030405060708ull);
+  win::HKEY k = nullptr;
   // T still holds the nested A\B\C and A\D, so the delete has to descend before it removes T.
   EXPECT_TRUE(utils::DeleteRegTree(u"SOFTWARE\\T"));
   EXPECT_EQ(win::RegOpenKeyExW(win::HKEY_LOCAL_MACHINE, u"SOFTWARE\\T", 0, win::KEY_READ, &k), win::ERROR_FILE_NOT_FOUND);
   EXPECT_TRUE(utils::DeleteRegTree(u"SOFTWARE\\T"));  // already gone
+}
+
+TEST_F(UtilsTest, RegistryHelpersKeepToTheirRootAndKey) {
+  // The same path and name under both roots, with a different number in each.
+  ASSERT_TRUE(utils::WriteRegQword(win::HKEY_LOCAL_MACHINE, u"SOFTWARE\\P\\D", u"n", 1));
+  ASSERT_TRUE(utils::WriteRegQword(win::HKEY_CURRENT_USER, u"SOFTWARE\\P\\D", u"n", 2));
+  EXPECT_EQ(utils::ReadRegQword(win::HKEY_LOCAL_MACHINE, u"SOFTWARE\\P\\D", u"n"), 1u);
+  EXPECT_EQ(utils::ReadRegQword(win::HKEY_CURRENT_USER, u"SOFTWARE\\P\\D", u"n"), 2u);
+  // ReadRegString looks under HKEY_LOCAL_MACHINE alone.
+  ASSERT_TRUE(utils::WriteRegString(win::HKEY_CURRENT_USER, u"SOFTWARE\\P\\D", u"s", u"user"));
+  EXPECT_EQ(utils::ReadRegString(u"SOFTWARE\\P\\D", u"s", u"dflt"), u"dflt");
+  // D2 only begins like D: it stays, as do the parent's value and the key under the other root.
+  ASSERT_TRUE(utils::WriteRegString(win::HKEY_LOCAL_MACHINE, u"SOFTWARE\\P\\D2", u"s", u"beside"));
+  ASSERT_TRUE(utils::WriteRegQword(win::HKEY_LOCAL_MACHINE, u"SOFTWARE\\P", u"n", 3));
+  EXPECT_TRUE(utils::DeleteRegTree(u"SOFTWARE\\P\\D"));
+  EXPECT_FALSE(utils::ReadRegQword(win::HKEY_LOCAL_MACHINE, u"SOFTWARE\\P\\D", u"n").has_value());
+  EXPECT_EQ(utils::ReadRegString(u"SOFTWARE\\P\\D2", u"s", u"dflt"), u"beside");
+  EXPECT_EQ(utils::ReadRegQword(win::HKEY_LOCAL_MACHINE, u"SOFTWARE\\P", u"n"), 3u);
+  EXPECT_EQ(utils::ReadRegQword(win::HKEY_CURRENT_USER, u"SOFTWARE\\P\\D", u"n"), 2u);
 }
 
 TEST_F(UtilsTest, TextHelpers) {
